Trimming by rectangle works only when the borders arrive in ascending order. If trimWindow gets a left border greater than its right one, or a top border greater than its bottom one, no element counts as inside: the layout is redrawn and every group stays. A rectangle drawn from its lower right corner to its upper left one covers the same area, so it should remove the same groups. Please make trimWindow accept the borders in either order on both axes. Rectangles already given in order must remove exactly what they remove today, and points on an edge still count as outside.

The weakness is in how `inside` reads its borders. It returns `left < x && x < right && top < y && y < bottom`, which describes a rectangle only when `left` is less than `right` and `top` is less than `bottom`. With `left` greater than `right`, no x can be greater than the first and less than the second, so the test is false for every point. The same holds for `top` and `bottom`.

`trimWindow` passes its four parameters straight to `inside`, so a reversed pair on either axis makes the whole scan find nothing. It then calls `saiHyouji()` as usual, so the operator sees the layout drawn again with all its groups and gets no sign that the rectangle was misread. A rectangle with swapped borders has an obvious meaning, and ignoring it silently is the least helpful answer.

A concrete case shows it. Take `trimWindow(300, 100, 250, 50)` and a line whose row holds the start point (150, 120) and the end point (400, 120). Today the start point fails on `300 < 150`. The end point passes `300 < 400` but fails on `400 < 100`. The line stays, although its start point lies well within the area between x 100 and 300 and y 50 and 250. A circle with its centre at (200, 100) stays as well, because `300 < 200` is false.

With the borders put in order first, the same call works on left 100, right 300, top 50 and bottom 250. The start point (150, 120) satisfies all four comparisons, so `trimLine` is called for the line. The circle's centre satisfies them too. The call `trimWindow(100, 300, 50, 250)` produces the same four values, so both calls mark the same groups, which is the outcome I want.

I order each axis by itself, with `std::min` and `std::max` on the x pair and again on the y pair. A drag to the upper right reverses only the vertical pair, and a drag to the lower left reverses only the horizontal one. Treating the axes separately covers these mixed cases without a branch for each direction. `std::min` is already used in this function, so no new include is needed.

The ordering belongs in `trimWindow` rather than in its callers. The zoom control hands its rectangle to this function, and I would still have to check whether it sorts the corners beforehand. If it does, sorting them again changes nothing. If it does not, this is the one place that helps it and any later caller. The parameter list stays as it is, so existing calls compile unchanged.

I could also make `inside` itself tolerant by accepting a point between the borders in either order. That would repeat the ordering for every point of every element and make a simple comparison harder to read. I prefer to order the borders once, before the scan, and to carry them in a small `SurfaceRect` whose comment states that left is not greater than right and top is not greater than bottom. `inside` can then keep its four plain comparisons, and it takes one rectangle instead of four loose floats that are easy to pass in the wrong order.

Since the rectangle becomes one value, the decision per element can move next to it. `elementInside` takes the record, its screen row and the rectangle, and answers by kind: a line by either end point, an arc or circle by its centre, and any other kind never. This mirrors how `elementHit` decides a pick. The loop in `trimWindow` is then reduced to one question and one call of `trimLine`. The rules are the ones the `switch` applies now, including the note that a curve crossing the rectangle does not count when its centre is outside.

The strict edges need care, because ordering must not turn them into inclusive ones. A point at x 100 in the reversed example is still outside, since `100 < 100` is false. A rectangle without width, with both x borders at 200, gives 200 for the minimum and for the maximum, and no x lies strictly between them. So a degenerate rectangle still removes nothing, and it does not become a way of picking a single point.

For borders already in order, the minimum is the first value of each pair and the maximum is the second. The comparisons then see the same floats in the same positions as today, so the same elements are marked. That covers a call such as `trimWindow(0, 440, 0, 440)`, which the pick tests make. The only difference a caller can notice is that a reversed rectangle, which used to remove nothing, now removes the groups it covers.

The rest of the scan stays as it is. It still starts at index 1 and stops at the smaller of the element count and the number of geometry rows, so rows that were never drawn are not read. Marking still happens without drawing in between, which matters because the screen rows must stay those of the last drawing until the scan ends. The single `saiHyouji()` afterwards still runs whether or not anything was removed.

A test should load one layout and compare the `removed` flags after an ordered rectangle with the flags after the same rectangle reversed horizontally, vertically and on both axes, restoring with `redoTrim` between the calls. The layout should contain a line with only one end inside and a circle whose curve crosses the rectangle while its centre is outside, so that the rules per kind are checked in each direction. One more case should put a line's end point exactly on a border of a reversed rectangle, with its other end outside, and expect the line to stay.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// A rectangle of the drawing surface in pixels (y down); left is never greater than right, nor
+// top greater than bottom.
+struct SurfaceRect {
+    float left = 0, right = 0;
+    float top = 0, bottom = 0;
+};
+
+// The rectangle between two x borders and two y borders, each pair given in either order.
+SurfaceRect orderedRect(float x1, float x2, float y1, float y2) {
+    SurfaceRect r;
+    r.left = std::min(x1, x2);
+    r.right = std::max(x1, x2);
+    r.top = std::min(y1, y2);
+    r.bottom = std::max(y1, y2);
+    return r;
+}
+
 // A point lying exactly on an edge of the rectangle counts as outside.
-bool inside(double x, double y, float left, float right, float top, float bottom) {
-    return left < x && x < right && top < y && y < bottom;
+bool inside(double x, double y, const SurfaceRect& r) {
+    return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// Whether the rectangle takes an element, by its kind; points and other kinds are never taken.
+bool elementInside(const elmRecord& e, const ScrGeomRow& g, const SurfaceRect& r) {
+    switch (e.elmKind) {
+        case elmLine:
+            return inside(g[1], g[2], r) || inside(g[3], g[4], r);
+        case elmArc:
+        case elmCircle:
+            // An arc or circle whose centre lies outside stays, even when its curve crosses
+            // the rectangle.
+            return inside(g[5], g[6], r);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,30 +73,17 @@
         if (e.grpNo == g) e.removed = true;
 }
 
+// The borders of each axis may come in either order, so a rectangle dragged leftwards or upwards
+// removes the same groups as one dragged down to the right.
 void layoutTrim::trimWindow(float left, float right, float top, float bottom) {
+    const SurfaceRect rect = orderedRect(left, right, top, bottom);
     ViewSlot& s = layout();
     // Rows beyond the last drawing's geometry were never drawn and cannot lie inside.
     const std::size_t n = std::min(s.elms.size(), store_.scrGeom.size());
     // trimLine only marks, so scrGeom keeps the last drawing's rows through the whole scan and the
     // layout is redrawn once at the end.
-    for (std::size_t i = 1; i < n; ++i) {
-        const ScrGeomRow& g = store_.scrGeom[i];
-        const auto idx = static_cast<std::int32_t>(i);
-        switch (s.elms[i].elmKind) {
-            case elmLine:
-                if (inside(g[1], g[2], left, right, top, bottom) || inside(g[3], g[4], left, right, top, bottom))
-                    trimLine(idx);
-                break;
-            case elmArc:
-            case elmCircle:
-                // An arc or circle whose centre lies outside stays, even when its curve crosses
-                // the rectangle.
-                if (inside(g[5], g[6], left, right, top, bottom)) trimLine(idx);
-                break;
-            default:
-                break;
-        }
-    }
+    for (std::size_t i = 1; i < n; ++i)
+        if (elementInside(s.elms[i], store_.scrGeom[i], rect)) trimLine(static_cast<std::int32_t>(i));
     saiHyouji();
 }
 
